The dialog help tests repeat one routine in slightly different forms: press the Help button, press F1, then compare the recorded contexts. The dialog and sheet tests compare only once, after both actions, so a click that opens help twice can hide an F1 that opens nothing. The dialog cases also discard whatever was opened while the dialog was being shown, and the embedded-sheet test never presses its window's Help button. We want one shared check that judges the click and F1 separately for all three kinds of window, without weakening any existing expectation.

The dialog cases and the sheet test carry the same sequence written out twice. Each asserts that `help` is not null, expects `autoDefault()` to be false, calls `help->click()`, sends F1 with `QTest::keyClick`, and compares `opened` with a list that holds the context twice. The differences are incidental: the order of the `autoDefault()` check, the wording of its message, and an `opened.clear()` that the dialog cases have and the sheet test does not. The embedded-sheet test follows a shorter version, with F1 alone and a single expected entry.

The repetition also hides a weak spot. Because the comparison comes after both actions, it sees only the total. Suppose the Help button of the `ApplyValues` dialog were connected twice and its F1 not at all. Then `opened` would end as `{ApplyValues, ApplyValues}`, which is exactly what the present line expects, and the case would pass. With a comparison after each action, the click already leaves two entries where `{ApplyValues}` is expected, so the first comparison fails and points at the click.

I put the sequence into a fixture member, `ExpectHelpOpens`, which takes the Help button, the widget that receives F1, and the context. It belongs in the fixture because it reads `opened`, and `ShowActive` already sets the pattern of a helper that contains an ASSERT. The null check comes first and leaves the helper before the pointer is used. Nothing follows the helper call in any of the three tests except the next loop case, so the callers need no `ASSERT_NO_FATAL_FAILURE` around it.

I considered letting the helper show the window and set the focus as well, but I decided against both. The dialog case deliberately focuses `edit`, so that F1 has to reach the dialog from a child widget. The sheet and the embedding window send F1 to the window itself and leave the focus where showing put it. For the embedding window that matters, because the focus probably lands inside the sheet, and moving it to the window could make the test easier to pass. So `ShowActive` and `edit->setFocus()` stay with the callers. The focus is now set before the click instead of after it, which is harmless because a programmatic `click()` does not move the focus.

Clearing the list inside the helper would be convenient for the loop, but it would loosen the sheet test, which today also fails if a context is opened before the click. I therefore go the other way: the helper never clears, and the loop clears at the start of each case, right after `SCOPED_TRACE`. The second case still needs a clean list, since the first one leaves two entries behind. As a result, a dialog that opens help while it is being built or shown now fails its case, where the present `opened.clear()` after `ShowActive` would wipe that evidence. Showing a dialog should not ask for help, so I expect this to hold.

For the embedded sheet, `AddHelp` already returns the window's button and the test ignores it. Keeping that pointer lets the window go through the same check. Today F1 gives `{TypesManager}` and the test stops there. With the shared check the click gives `{TypesManager}` and F1 then gives `{TypesManager, TypesManager}`. If the sheet answered F1 as well, a `NoteSheetEdit` entry would break the whole-list comparison just as it does now. `AddHelp` is documented to connect both the button and F1 to the context, and the button box case exercises the same overload, so the extra expectations should hold.

The two `autoDefault()` messages become one that speaks of the window's default button, which is accurate for a dialog and for a sheet whose default is OK. In the sheet test this check now runs after the window is shown, as it already does for the dialogs. A failure now reports a line inside the helper, but `SCOPED_TRACE` still names the dialog case, and the other two tests call the helper once each, so the test name is enough.

These are tests themselves, so what has to be pinned down is the helper's own contract: exactly one entry after the click, exactly two after F1, and nothing before either. I state in its comment that the window must be active and the list empty, because a later test that ignores either condition would fail for a confusing reason. The dialogs, the sheet and the help functions they call stay untouched.

@@ -42,6 +42,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The help check shared by the dialogs, the sheet and the window that holds a sheet. The
+    // window must be active and nothing opened yet: the list is compared whole and is not cleared
+    // here, so a context opened too early fails the check as well.
+    void ExpectHelpOpens(QPushButton* help, QWidget* keyTarget, HelpContext context)
+    {
+        ASSERT_NE(help, nullptr);
+        EXPECT_FALSE(help->autoDefault()) << "Enter keeps pressing the window's default button";
+        // Compared after each step, so a click that opens twice cannot hide an F1 that opens
+        // nothing.
+        help->click();
+        EXPECT_EQ(opened, QList<HelpContext>({context}));
+        QTest::keyClick(keyTarget, Qt::Key_F1);
+        EXPECT_EQ(opened, QList<HelpContext>({context, context}));
+    }
+
     QList<HelpContext> opened;
 
 private:
@@ -73,6 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with an empty list, so help opened while the dialog is built or shown
+        // fails it too.
+        opened.clear();
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* edit = new QLineEdit(&dialog);
@@ -93,18 +111,11 @@
             // In a plain row the Help button goes first, ahead of the Cancel already there.
             EXPECT_EQ(row->indexOf(help), 0);
         }
-        ASSERT_NE(help, nullptr);
         ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
-        // Cleared after showing, so only the click and the key press below are counted.
-        opened.clear();
-        help->click();
         // F1 is sent to the focused edit rather than to the dialog, so the key has to reach the
         // dialog's help from a child widget.
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F1);
-        // Two entries: one from the click and one from F1, both with the dialog's own context.
-        EXPECT_EQ(opened, QList<HelpContext>({c.context, c.context}));
-        EXPECT_FALSE(help->autoDefault()) << "Enter keeps pressing the dialog's default button";
+        ExpectHelpOpens(help, edit, c.context);
     }
 }
 
@@ -129,12 +140,8 @@
     // A second request must still leave exactly one Help button that button() can find.
     sheet.ShowHelpButton();
     QPushButton* help = sheet.GetButtonBox()->button(QDialogButtonBox::Help);
-    ASSERT_NE(help, nullptr);
-    EXPECT_FALSE(help->autoDefault()) << "Enter keeps pressing OK";
     ASSERT_NO_FATAL_FAILURE(ShowActive(sheet));
-    help->click();
-    QTest::keyClick(&sheet, Qt::Key_F1);
-    EXPECT_EQ(opened, QList<HelpContext>({HelpContext::NoteSheetEdit, HelpContext::NoteSheetEdit}));
+    ExpectHelpOpens(help, &sheet, HelpContext::NoteSheetEdit);
 }
 
 TEST_F(DialogHelpTest, EmbeddedSheetLeavesF1ToTheWindowHoldingIt)
@@ -150,10 +157,10 @@
     layout->addWidget(sheet);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
     layout->addWidget(buttons);
-    AddHelp(&window, buttons, HelpContext::TypesManager);
+    QPushButton* help = AddHelp(&window, buttons, HelpContext::TypesManager);
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_EQ(opened, QList<HelpContext>({HelpContext::TypesManager}));
+    // The focus stays where showing the window put it, which may be inside the sheet.
+    ExpectHelpOpens(help, &window, HelpContext::TypesManager);
 }
 
 } // namespace
